Two tests of the voice profile page each run through several unrelated behaviours in one long sequence. When an early step fails, the later ones are never checked, and the test name does not say what broke. A comment also promises that leaving without edits closes the page at once, yet no step there does that.

Please give opening, saving, leaving, creating a copy, switching, JSON import, surface JSON and learning their own tests, keep the existing checks, and cover leaving an unedited page. The optional screenshot code, written out twice, should exist once and keep its file names.

The first test, EditsSavesGuardsLeavingAndSwitchesProfiles, checks the freshly opened page, then edits, asks about unsaved edits, saves, creates a copy, switches back and finally discards. The second, ImportsACopiedDocumentAndAppliesLearnedControls, does the same with the JSON import, the surface habits panel and learning. Each step starts from whatever the step before it left behind.

The cost shows in the assertions between the steps. After the back button is clicked, ASSERT_NE(discard, nullptr) ends the whole test if no question appears. In that case the save, the copy and the switch are never tried, although none of them depends on that question. The report then carries a name that covers four behaviours, and whoever reads it has to look up the line number to learn which one failed.

There is also a real gap. The comment before the last part says that leaving without edits closes at once, but the next statement types " X" into the name field. The only departure there is therefore the one with an unsaved edit. The page's goBack is documented as closing at once when there is nothing unsaved, so this is a promise worth pinning down in a test of its own.

I want one test per behaviour, each starting from the database that the fixture makes for it. The alternative is to keep the sequences and wrap the stages in scoped traces. That would improve the message, but a failed ASSERT would still cut off everything after it, and the stages would still depend on each other's leftovers. Separate tests solve both problems, at the price of opening the page a few more times.

Splitting creates repeated setup, so the common steps go into the fixture. saveEdits clicks the button, waits for "Voice profile saved." and expects "Saved". openSwitchSheet clicks the switcher and looks for the sheet under the whole window. goBackToQuestion clicks the back button and looks for the question under the page. openPageWithAdvanced also opens the Advanced section and checks that the marker list has become visible. These helpers use EXPECT or return a pointer, because ASSERT cannot be used in a function that returns a value; the tests check the pointer themselves.

The opening test keeps the checks on the untouched page. The saving test begins with the journal thought and keeps the edits in their present order. The only thing taken out of its middle is the "Keep editing" detour, which says nothing about what a save writes. The check that the thought survives the save stays with it, since the thought is the reason the journal writes while the page is open.

Leaving becomes three tests. In the first, nothing is edited: the name is "Tovin", the back button is clicked and the page has to disappear. If a question were asked, nobody would answer it, so the page would stay and the wait would fail. No separate check for the absence of a dialog is needed, and one would be awkward on a page that is about to be deleted.

In the second leaving test the name becomes "Tovin Prime" and "Keep editing" is chosen. The page must still be the current one, the field must still read "Tovin Prime", the button must offer Save, and the row must still say "Tovin". The test then saves and expects "Tovin Prime" in the row, so it keeps the present proof that an edit which survived the question can still be saved.

The third one saves "Tovin Prime", types " X" and discards. The field reads "Tovin Prime X" at that moment, and the row must read "Tovin Prime" afterwards, which is the value the present test expects at its end. Saving first matters: it shows that discarding falls back to the last save and not to the name the profile started with.

A page that has been left is deleted, so asking it anything would be a use after free. The present test handles this with a QPointer, taken before the confirming click, and settles inside the wait so that the deletion can happen. I keep exactly that, but both closing tests now share it through waitUntilGone, which takes the QPointer and not the raw page.

Creating and switching can be separated as well. The creation test saves "Tovin Prime" with heavy emoji first, because the copy must show values that a new profile would not have by default. It then also expects two stored profiles and "Second Voice" as the selected one. The repository inserts and selects a new profile in one call, so both follow. The count of two replaces what the second opening of the sheet shows today about the new row.

The switching test does not need the dialog at all. Reading the selected profile on an empty table creates the default one, "Tovin", and createProfile then adds "Other" and selects it. The page therefore opens on "Other", the sheet has two rows, and tapping the one that is not selected has to bring back "Tovin". I also read the selected profile from the repository afterwards. Today only the final check of the long test covers that the selection really moved, and once the discard part stands alone nothing else would.

The import test keeps its round trip. The surface habits panel gets a page of its own, where 25 still has to become 250 on the slider. On a page without earlier edits I can additionally expect the button to offer Save, since text in that panel counts as an edit. In the present sequence that check would prove nothing, because the import has already left the page unsaved. Learning gets its own page too, with the Advanced section open as it is now. Its expected percentages probably come from the profile's defaults, which the imported copy held as well, so they should not shift.

Finally, the screenshot loop appears twice, differing only in the file name and in how it is skipped: one copy returns early and the other is a block. One fixture method that takes the name serves both, because returning early from the method does not end the test. For "voice-style-pulled" and a window of 1280 by 800 it still writes voice-style-pulled-1280x800.png, and without CORVANTA_SCREENSHOT_DIR it does nothing. The result touches only tests, so the page and its controller stay as they are.

@@ -130,11 +130,66 @@
         field->end(false);
         QTest::keyClicks(field, text);
     }
+
+    // The page with its Advanced section open, for the controls that sit inside it.
+    VoiceProfileScreenV2* openPageWithAdvanced()
+    {
+        VoiceProfileScreenV2* page = openPage();
+        if (!page)
+            return nullptr;
+        // The section starts closed, and the marker list sits inside it.
+        click(page->advancedSection()->header());
+        EXPECT_TRUE(page->chipEditor("Preferred discourse markers")->isVisible());
+        return page;
+    }
+    void saveEdits(VoiceProfileScreenV2* page)
+    {
+        click(page->saveButton());
+        waitForMessage(QStringLiteral("Voice profile saved."));
+        EXPECT_EQ(page->saveButton()->text(), "Saved");
+    }
+    // The sheet is looked up under the whole window, whereas the page's dialogs are looked up under
+    // the page.
+    ProfileSwitchSheet* openSwitchSheet(VoiceProfileScreenV2* page)
+    {
+        click(page->switcher());
+        return waitForVisible<ProfileSwitchSheet>(&frame->window);
+    }
+    // Goes back from a page with unsaved edits; returns the question that it asks first.
+    ConfirmActionDialog* goBackToQuestion(VoiceProfileScreenV2* page)
+    {
+        click(page->appBar()->leadingButton());
+        return waitForVisible<ConfirmActionDialog>(page);
+    }
+    // A page is deleted after it closes, so once it was left only this pointer, which turns null by
+    // then, may be asked about it.
+    static void waitUntilGone(const QPointer<VoiceProfileScreenV2>& page)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            FrameFixture::settle();
+            return page.isNull();
+        }));
+    }
+    // Pictures of the window as it is now, in two sizes. They are taken only when the variable
+    // names a folder; an ordinary run does nothing here.
+    void grabScreenshots(const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
+            frame->window.resize(size);
+            FrameFixture::settle();
+            QTest::qWait(300);
+            EXPECT_TRUE(frame->window.grab().save(
+                QDir(dir).filePath(QStringLiteral("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height()))));
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(VoiceProfileScreenTest, EditsSavesGuardsLeavingAndSwitchesProfiles)
+TEST_F(VoiceProfileScreenTest, OpensOnTheSelectedProfileWithNothingToSave)
 {
     VoiceProfileScreenV2* page = openPage();
     ASSERT_NE(page, nullptr);
@@ -147,6 +202,12 @@
     EXPECT_TRUE(page->emojiSegment("light")->isChecked());
     EXPECT_TRUE(page->voiceModeChip("mentoring")->isSelected());
     EXPECT_FALSE(page->chipEditor("Preferred discourse markers")->isVisible()); // Advanced is closed
+}
+
+TEST_F(VoiceProfileScreenTest, SavingWritesTheEditsAndKeepsAThoughtSavedMeanwhile)
+{
+    VoiceProfileScreenV2* page = openPage();
+    ASSERT_NE(page, nullptr);
 
     // A journal thought arrives while the page is open.
     JournalContextService journal(prefs, repo);
@@ -171,21 +232,7 @@
     EXPECT_FALSE(banned->items().contains("delve"));
     EXPECT_EQ(page->saveButton()->text(), "Save");
 
-    // Back with unsaved edits asks; "Keep editing" keeps the page.
-    click(page->appBar()->leadingButton());
-    // Looked up under the page, whereas the switch sheet further down is looked up under the whole
-    // window.
-    ConfirmActionDialog* discard = waitForVisible<ConfirmActionDialog>(page);
-    ASSERT_NE(discard, nullptr);
-    EXPECT_EQ(
-        discard->findChild<QLabel*>(QStringLiteral("ConfirmText"))->text(), "You have unsaved edits to this profile.");
-    EXPECT_EQ(discard->cancelButton()->text(), "Keep editing");
-    click(discard->cancelButton());
-    EXPECT_EQ(frame->current<VoiceProfileScreenV2>(), page);
-
-    click(page->saveButton());
-    waitForMessage(QStringLiteral("Voice profile saved."));
-    EXPECT_EQ(page->saveButton()->text(), "Saved");
+    saveEdits(page);
     // Read back from the repository, because the widgets would show the edits even if nothing had
     // been written.
     StyleProfile saved = stored();
@@ -196,10 +243,20 @@
     // The thought saved behind the page's back is still there, so saving kept the habits that had
     // changed since the load.
     EXPECT_EQ(saved.surfaceHabits["journal_entries"][0]["text"], "Thought from the journal");
+}
+
+TEST_F(VoiceProfileScreenTest, CreatesAProfileAsACopyOfTheCurrentOne)
+{
+    VoiceProfileScreenV2* page = openPage();
+    ASSERT_NE(page, nullptr);
+    // Gives the first profile values that a new one would not have by default, so that a copy can
+    // be told from a fresh profile.
+    type(page->voiceNameField(), QStringLiteral(" Prime"));
+    click(page->emojiSegment("heavy"));
+    saveEdits(page);
 
     // Switch sheet → "Create new profile" → "Copy current".
-    click(page->switcher());
-    auto* sheet = waitForVisible<ProfileSwitchSheet>(&frame->window);
+    ProfileSwitchSheet* sheet = openSwitchSheet(page);
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->rows().size(), 1u);
     EXPECT_TRUE(sheet->rows().front()->isSelectedRow());
@@ -219,10 +276,26 @@
     // The new profile is shown at once and has the "heavy" that was saved in the profile it was
     // copied from.
     EXPECT_TRUE(page->emojiSegment("heavy")->isChecked());
+    // It is stored beside the first one, and it is the selected one now.
+    EXPECT_EQ(await(repo->listProfiles()).size(), 2u);
+    EXPECT_EQ(stored().voiceName, "Second Voice");
+}
+
+TEST_F(VoiceProfileScreenTest, SwitchingShowsAndSelectsTheProfileTappedInTheSheet)
+{
+    // Reading the selected profile makes the first one. The second is selected as it is created, so
+    // the page opens on that.
+    ASSERT_EQ(stored().voiceName, "Tovin");
+    NewStyleProfile other;
+    other.voiceName = QStringLiteral("Other");
+    const QString otherId = await(repo->createProfile(other));
+    VoiceProfileScreenV2* page = openPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->controller()->profile()->id, otherId);
+    EXPECT_EQ(page->switcher()->name(), "Other");
 
     // Back to the first through the sheet.
-    click(page->switcher());
-    sheet = waitForVisible<ProfileSwitchSheet>(&frame->window);
+    ProfileSwitchSheet* sheet = openSwitchSheet(page);
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->rows().size(), 2u);
     SwitcherRow* first = nullptr;
@@ -233,32 +306,65 @@
             first = row;
     ASSERT_NE(first, nullptr);
     click(first);
-    EXPECT_TRUE(waitUntil([&] { return page->switcher()->name() == "Tovin Prime"; }));
-
-    // Leaving without edits closes at once; with edits, "Discard" closes without writing.
+    EXPECT_TRUE(waitUntil([&] { return page->switcher()->name() == "Tovin"; }));
+    EXPECT_EQ(page->voiceNameField()->text(), "Tovin");
+    // The selection itself has moved, not just what the page shows.
+    EXPECT_EQ(stored().voiceName, "Tovin");
+}
+
+TEST_F(VoiceProfileScreenTest, LeavingWithoutEditsClosesAtOnce)
+{
+    VoiceProfileScreenV2* page = openPage();
+    ASSERT_NE(page, nullptr);
+    QPointer<VoiceProfileScreenV2> alive(page);
+    click(page->appBar()->leadingButton());
+    // Nobody answers a question here, so one would keep the page open and fail the wait.
+    waitUntilGone(alive);
+    EXPECT_EQ(stored().voiceName, "Tovin");
+}
+
+TEST_F(VoiceProfileScreenTest, KeepEditingStaysOnThePageWithTheEdits)
+{
+    VoiceProfileScreenV2* page = openPage();
+    ASSERT_NE(page, nullptr);
+    type(page->voiceNameField(), QStringLiteral(" Prime"));
+    ConfirmActionDialog* discard = goBackToQuestion(page);
+    ASSERT_NE(discard, nullptr);
+    EXPECT_EQ(
+        discard->findChild<QLabel*>(QStringLiteral("ConfirmText"))->text(), "You have unsaved edits to this profile.");
+    EXPECT_EQ(discard->cancelButton()->text(), "Keep editing");
+    click(discard->cancelButton());
+    EXPECT_EQ(frame->current<VoiceProfileScreenV2>(), page);
+    // The edit is neither lost nor written by the question.
+    EXPECT_EQ(page->voiceNameField()->text(), "Tovin Prime");
+    EXPECT_EQ(page->saveButton()->text(), "Save");
+    EXPECT_EQ(stored().voiceName, "Tovin");
+
+    // It can still be saved afterwards.
+    saveEdits(page);
+    EXPECT_EQ(stored().voiceName, "Tovin Prime");
+}
+
+TEST_F(VoiceProfileScreenTest, DiscardClosesThePageAndKeepsTheLastSave)
+{
+    VoiceProfileScreenV2* page = openPage();
+    ASSERT_NE(page, nullptr);
+    type(page->voiceNameField(), QStringLiteral(" Prime"));
+    saveEdits(page);
     type(page->voiceNameField(), QStringLiteral(" X"));
-    click(page->appBar()->leadingButton());
-    discard = waitForVisible<ConfirmActionDialog>(page);
+    ConfirmActionDialog* discard = goBackToQuestion(page);
     ASSERT_NE(discard, nullptr);
-    // The page is deleted after it closes, so from here on only this pointer, which turns null by
-    // then, may be asked about it.
     QPointer<VoiceProfileScreenV2> alive(page);
     click(discard->confirmButton());
-    EXPECT_TRUE(waitUntil([&] {
-        FrameFixture::settle();
-        return alive.isNull();
-    }));
+    waitUntilGone(alive);
     // The row has the name from the last save, not "Tovin Prime X".
     EXPECT_EQ(stored().voiceName, "Tovin Prime");
 }
 
-TEST_F(VoiceProfileScreenTest, ImportsACopiedDocumentAndAppliesLearnedControls)
-{
-    VoiceProfileScreenV2* page = openPage();
-    ASSERT_NE(page, nullptr);
-    // The section starts closed, and the marker list used further down sits inside it.
-    click(page->advancedSection()->header());
-    EXPECT_TRUE(page->chipEditor("Preferred discourse markers")->isVisible());
+TEST_F(VoiceProfileScreenTest, ImportingACopiedDocumentRestoresItsValuesUnsaved)
+{
+    VoiceProfileScreenV2* page = openPageWithAdvanced();
+    ASSERT_NE(page, nullptr);
 
     click(page->copyJsonButton());
     waitForMessage(QStringLiteral("Style profile JSON copied."));
@@ -285,8 +391,12 @@
     // Importing fills the form and leaves it unsaved: the button offers Save although the name and
     // the markers match the stored row again.
     EXPECT_EQ(page->saveButton()->text(), "Save");
-
-    // The panel applies to the controls.
+}
+
+TEST_F(VoiceProfileScreenTest, ApplyingSurfaceJsonSetsTheControls)
+{
+    VoiceProfileScreenV2* page = openPageWithAdvanced();
+    ASSERT_NE(page, nullptr);
     page->surfaceJsonField()->setPlainText(QStringLiteral(R"({"ellipsis_rate": 25, "caps_style": "lowercase_bias"})"));
     click(page->applySurfaceJsonButton());
     waitForMessage(QStringLiteral("Surface habits JSON applied."));
@@ -294,7 +404,14 @@
     EXPECT_EQ(page->slider("Ellipsis rate")->slider()->value(), 250);
     // The JSON carries the key "lowercase_bias", and the box shows the label that belongs to it.
     EXPECT_EQ(page->choiceField(0)->comboBox()->currentText(), "Lowercase bias");
-
+    // Text in the panel is an edit like any other, and applying it does not save it.
+    EXPECT_EQ(page->saveButton()->text(), "Save");
+}
+
+TEST_F(VoiceProfileScreenTest, LearnedControlsAreAppliedAfterAskingAndNotStored)
+{
+    VoiceProfileScreenV2* page = openPageWithAdvanced();
+    ASSERT_NE(page, nullptr);
     // Learning takes its samples from the stored drafts; this one is the "Samples=1" in the
     // message at the end.
     await(drafts->createDraft(QStringLiteral("A draft."), std::nullopt, std::nullopt));
@@ -372,18 +489,7 @@
     // The typed name still differs from the row's "Theirs", so there is something left to save.
     EXPECT_EQ(page->saveButton()->text(), "Save");
 
-    const QString dir = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR");
-    // The pictures below are taken only when the variable names a folder; an ordinary run ends
-    // here.
-    if (dir.isEmpty())
-        return;
-    for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
-        frame->window.resize(size);
-        FrameFixture::settle();
-        QTest::qWait(300);
-        EXPECT_TRUE(frame->window.grab().save(
-            QDir(dir).filePath(QStringLiteral("voice-style-pulled-%1x%2.png").arg(size.width()).arg(size.height()))));
-    }
+    grabScreenshots(QStringLiteral("voice-style-pulled"));
 }
 
 // Another device deletes the profile the page shows while its name has the cursor and an
@@ -445,17 +551,7 @@
     EXPECT_EQ(await(repo->getById(otherId))->voiceName, "Other");
     EXPECT_FALSE(await(repo->getById(shownId)).has_value());
 
-    // Optional pictures again; unlike in the test above, the run goes on afterwards, so this is a
-    // block and not an early return.
-    if (const QString dir = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
-            frame->window.resize(size);
-            FrameFixture::settle();
-            QTest::qWait(300);
-            EXPECT_TRUE(frame->window.grab().save(QDir(dir).filePath(
-                QStringLiteral("voice-style-deleted-elsewhere-%1x%2.png").arg(size.width()).arg(size.height()))));
-        }
-    }
+    grabScreenshots(QStringLiteral("voice-style-deleted-elsewhere"));
 
     // The way on asks about the unsaved edit first, then shows the profile selected now.
     click(page->notice()->actionButton());
